When a message that must be read is refused, the write and read tables in the CoordinatorToWorker tests stop at that row and leave later rows unchecked. A refused filter plan doesn't show the reader's text. Report every failing row, and show the plan's error.

Both tables loop over messages that must be readable, and both use ASSERT_TRUE on the result of C::deserialize before dereferencing it. The guard is needed because a refused text holds no message. However, a fatal assertion in GoogleTest returns from the whole test function, not from the current iteration. One refused row therefore hides the result of every later row. In the write test it also skips the size check on Shutdown and the round trip of plan_with_filter(). That round trip has a related weakness: it calls value() on the result, which throws if the plan is refused.

Suppose the write table has its third text refused and its fifth text serialized wrongly. At present the test reports the third row and returns, so the fifth problem only appears once the third is fixed. With a non-fatal failure followed by continue, the same run reports both rows and then goes on to the plan. Suppose instead that the plan is refused with the text "Invalid padding". At present value() throws std::bad_expected_access, and GoogleTest reports an exception whose generic what() text doesn't include "Invalid padding". With the result held in a variable and asserted first, the failure prints that text.

I use ADD_FAILURE with continue in the loops because it keeps the guard before the dereference and prints the same row text and reader message as now. Simply turning ASSERT_TRUE into EXPECT_TRUE would be wrong, since the next line would dereference an empty std::expected. Splitting the rows into parameterized tests would also isolate them, but that is a lot of restructuring for tables that read well as they are. For the plan a fatal assertion is fine, because only its own comparison follows it.

No check gets weaker: a refused row still fails the test, and an accepted row is still compared whole with the expected message. When all the messages are read correctly, the tests pass as before. The comment above the guard in the write loop has to change too, because it explains an assertion that is no longer there. It should now say why the loop carries on.

@@ -75,16 +75,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.message.serialize(), c.text);
         auto back = C::deserialize(c.text);
-        // The assertion has to come before the dereference, because a refused text leaves no
-        // message to compare.
-        ASSERT_TRUE(back) << c.text << ": " << back.error().message();
+        // A refused text leaves no message to compare. It fails its own row only, so the rows
+        // after it and the plan below are still checked.
+        if (!back) {
+            ADD_FAILURE() << c.text << ": " << back.error().message();
+            continue;
+        }
         EXPECT_EQ(*back, c.message) << c.text;
     }
     EXPECT_EQ(std::string(C{C::Shutdown{""}}.serialize()).size(), 31U);
     // Only the round trip is checked here, not the text, so this covers a filled filter list and
     // inline tensor input without fixing their layout.
     const C assign{C::AssignPlan{plan_with_filter()}};
-    EXPECT_EQ(C::deserialize(assign.serialize()).value(), assign);
+    const auto assigned = C::deserialize(assign.serialize());
+    ASSERT_TRUE(assigned) << assigned.error().message();
+    EXPECT_EQ(*assigned, assign);
 }
 
 TEST(CoordinatorToWorkerForms, ReadsTheTagAnywhereAndTheArrayForm) {
@@ -111,7 +116,11 @@
     };
     for (const auto& c : cases) {
         auto got = C::deserialize(c.text);
-        ASSERT_TRUE(got) << c.text << ": " << got.error().message();
+        // As above, a refused row must not hide the rows after it.
+        if (!got) {
+            ADD_FAILURE() << c.text << ": " << got.error().message();
+            continue;
+        }
         EXPECT_EQ(*got, c.want) << c.text;
     }
 }
